The dialogs behind `save_run_log` and `save_text` can suggest a file name but not a starting folder, and are always titled "Save log", even though `save_text` takes whatever text the page made. Let the page give both calls an optional `defaultPath` and an optional `title` for the dialog, so that people land in the right folder under a fitting heading. Calls without them keep today's dialog.

Both save handlers build the same `shell::PickOptions` by hand: they set `save` to true, pass the page's `name` through `file_name`, and fix `title` to "Save log". Neither touches `defaultPath`, so it stays empty and the desktop chooses where the dialog opens. The shell interface already covers this need: its description of `save` says that the dialog suggests `name` in `defaultPath`'s folder, and `title` is an optional string. Only the reading of the two arguments is missing.

As the four setup lines are identical in both handlers, I put them in one function, `save_options`, and read the new arguments there. Adding two more lines to each handler would also work, but the two dialogs could then drift apart. I keep the argument names `defaultPath` and `title` because those are the names of the `PickOptions` fields they fill. I leave file type filters out, since the suggested name already carries an extension and the need here is only the folder and the heading.

Take a `save_text` call with `name` "build.log", `defaultPath` "/srv/logs" and `title` "Save build output". Today the shell receives the name, the title "Save log" and no `defaultPath`, because the other two arguments are never read. With `save_options` it receives all three values as given. A call with only `name` "build.log" gives the same options before and after: the title falls back to "Save log" through `value_or`, and `defaultPath` stays empty. A null counts as missing, which is the rule `Args` states for optional values.

A value of the wrong type, such as the number 5 for `title`, makes `optional_string` throw `ArgError`, which becomes the call's rejection before any dialog opens. The two new texts also go through `without_nul`, since a NUL would cut a text short on its way to the system. An empty `title` is passed on as given, because the page asked for it. In `save_text` I keep the options in a local variable instead of calling `save_options` inside the `s.pick` call. C++ does not fix the order in which function arguments are evaluated, and the callback's capture reads `text`. With the local variable, a call with both a bad `name` and a bad `text` still complains about `name` first. I do not check whether the folder exists; how each backend treats a missing one still has to be checked.

A test should dispatch both calls against a shell that records its `PickOptions`. It should pin down that `defaultPath` and `title` arrive unchanged, that leaving them out gives no `defaultPath` and the title "Save log", and that `save` and the suggested name are as before. It should also send a non-string value and a text with a NUL for each new argument, and expect an error answer with no dialog opened. Nothing changes in how the chosen file is written or in the answer to the page.

@@ -104,6 +104,18 @@
   return name.empty() ? "run.log" : name;
 }
 
+// What the save dialogs ask the shell for: the page's `name` is suggested, `defaultPath` (optional)
+// says where the dialog opens, and `title` (optional) heads it, "Save log" when there is none.
+// `file_name` replaces control characters; the other two texts are refused when they hold a NUL.
+shell::PickOptions save_options(const Args& a) {
+  shell::PickOptions options;
+  options.save = true;
+  options.name = file_name(a.string("name"));
+  options.defaultPath = without_nul(a, "defaultPath", a.optional_string("defaultPath"));
+  options.title = without_nul(a, "title", a.optional_string("title")).value_or("Save log");
+  return options;
+}
+
 // The file of a run's log in the app's data folder.
 Result<std::string> run_log_file(shell::Shell& s, const Args& a) {
   return runner::RunLogs(s.app_data_dir(std::string(config::kIdentifier))).path(a.string("runId"));
@@ -218,10 +230,7 @@
          const auto file = run_log_file(s, a);
          if (!file) return done(Error{file.error()});
          const runner::LogTextOptions text = log_text_options(a);
-         shell::PickOptions options;
-         options.save = true;
-         options.name = file_name(a.string("name"));
-         options.title = "Save log";
+         const shell::PickOptions options = save_options(a);
          s.pick(options, [&s, done, file = *file, text](const std::optional<std::string>& target) {
            // A cancelled dialog answers null and writes nothing.
            if (!target) return done(json(nullptr));
@@ -244,10 +253,9 @@
       // path, or null when cancelled.
       {"save_text",
        [](shell::Shell& s, const Args& a, const Done& done) {
-         shell::PickOptions options;
-         options.save = true;
-         options.name = file_name(a.string("name"));
-         options.title = "Save log";
+         // Read before the callback takes `text`, so a bad dialog argument is complained about
+         // first.
+         const shell::PickOptions options = save_options(a);
          // The text is copied into the callback, since the Args object is gone by the time the
          // dialog answers.
          s.pick(options, [&s, done, text = a.string("text")](const std::optional<std::string>& target) {
